When a name server that was marked as not answering comes back and the component binds a new name, only that name reaches the server. The log nevertheless says that the component's names are bound there. The names it missed stay absent until a refresh happens. A bind that finds such a server back should also put the other recorded names there, and the server should count as answering again only once it has them. A refresh with no recorded names should likewise stop declaring a silent server back, since it asks no server anything.

The present `bind` records the name, tries it once on each server and passes the result of that single `bindOn` to `noteAnswer`. If the server was marked as not answering, one success is enough to flip the state, and `noteAnswer` logs that the server "answers again; the component's names are bound there". That sentence speaks of all the component's names, while `bind` has sent only one. Names recorded while the server was down are still missing.

Take a server `ns:2809` that is down when `h.host_cxt/a.rtc` is bound, so it is marked as not answering. The server then starts, and the component binds `h.host_cxt/b.rtc`. Under the present lines only `b.rtc` is bound, the log claims that the names are there, and `a.rtc` waits for a refresh. When `retries_` is false the warning says that the names "are not bound", and periodic refreshes are then probably off, so `a.rtc` may stay missing for good. Under the new lines the same call binds `b.rtc`, then `a.rtc`, and only then reports the server as answering.

I put the catch-up in `bind` because that is where the return of the server is discovered. Calling `refresh` from there would be shorter, but it would go through every server, including those that are still dead, and each of those could cost another timeout. The copied `Server` already carries the `answering` state from before the attempt, so `bind` can tell which server needs the extra work. A server that was answering gets exactly one `bindOn` for the new name, as it does today.

The order of the references needs care. `names_` is appended to without checking for an earlier entry, so a name bound first to reference A and later to B is recorded twice. If the catch-up ran over the full list after binding B, it would at best bind A and then B again, and a failure between the two would leave A in place. I therefore collect only entries whose name differs from the new one. With A recorded while the server was down and B bound once it is back, the server ends up with B and A is never sent by that `bind`.

The rule that a failed bind ends the work on a server already exists in `refresh`, and the catch-up needs the same one. I move it into a small template, `bindInOrder`, which takes the list and a callable. It lives in an unnamed namespace and receives a lambda because `bindOn` is a private member, and this way the class declaration stays as it is. If the catch-up fails part way, `bind` passes false to `noteAnswer`. The server then stays marked as not answering, although the new name has been bound and logged, and a later refresh or bind can try again.

`refresh` has a related false claim. Its `answered` variable starts as true, and with an empty `names` the loop never runs, so `noteAnswer` receives true for a server that nobody contacted. After the last name is unbound, a refresh therefore logs a dead server as answering again. I return early when the list is empty, which leaves the recorded state alone until a real call says something about it.

Locking keeps its present shape. The other names are copied inside the same locked block that records the new one, and the remote calls happen after the lock is released. The extra calls in `bind` occur only on a server that has just accepted a bind, and they end at the first failure, so a server that is still dead costs `bind` one attempt.

A test should bind one name with the server down, start the server, bind a second name without calling `refresh`, and check that both resolve. A second case should bind the same name to two references around the restart and expect the later one. A third should unbind everything while the server is down, call `refresh`, and expect no message that the server answers again. Manager calls `bind`, `unbind`, `unbindAll` and `refresh` with the arguments it uses today, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of names bound to object references and binds each on every configured name server,
  * reached by its corbaloc address. Each bind or refresh records whether a server answered, logging
- * only when that changes, and refresh rebinds every recorded name so a server that comes back gets
- * them again. The mutex guards only the two lists; remote calls work on copies taken under it.
+ * only when that changes. refresh rebinds every recorded name, and a bind that finds a server back
+ * rebinds the other recorded names there, so a server that comes back gets them again. The mutex
+ * guards only the two lists; remote calls work on copies taken under it.
  */
 #include "rtm/manager/NamingService.h"
 
@@ -12,6 +13,22 @@
 
 namespace RTC
 {
+  namespace
+  {
+    using NameList = std::vector<std::pair<std::string, CORBA::Object_var>>;
+
+    // Calls bindOne for each name in the order recorded. Stops at the first failed bind, so a dead
+    // server costs one attempt rather than one per name.
+    template <typename BindOne>
+    bool bindInOrder(const NameList& names, BindOne bindOne)
+    {
+      for (const auto& entry : names)
+        if (!bindOne(entry.first, entry.second))
+          return false;
+      return true;
+    }
+  }
+
   CosNaming::Name toCosName(const std::string& name)
   {
     // Splits at '/' and each part at its last dot: "h.host_cxt/c.rtc" gives ids h and c with kinds
@@ -64,6 +81,7 @@
         logger().warn("warning: name server " + address + " does not answer; " +
                       (retries_ ? "the component's names will be bound when it does"
                                 : "the component's names are not bound"));
+      // For a server that was down, callers pass true only once it has the other recorded names too.
       if (answered && !server.answering)
         logger().info("name server " + address + " answers again; the component's names are bound there");
       server.answering = answered;
@@ -114,15 +132,25 @@
 
   void NamingService::bind(const std::string& name, CORBA::Object_ptr object)
   {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    NameList others;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Leaves out older references under the same name, which must not replace the new one.
+      for (const auto& entry : names_)
+        if (entry.first != name)
+          others.push_back(entry);
       // Recorded before any server is tried, so refresh binds it later on servers that fail now.
       names_.emplace_back(name, CORBA::Object::_duplicate(object));
     }
     for (const Server& server : serversCopy()) {
-      const bool bound = bindOn(server.address, name, object);
+      bool bound = bindOn(server.address, name, object);
       if (bound)
         logger().info("bound the name " + name + " on name server " + server.address);
+      // A server that was down may lack the other names: it gets them before it counts as answering.
+      if (bound && !server.answering)
+        bound = bindInOrder(others, [&](const std::string& other, CORBA::Object_ptr reference) {
+          return bindOn(server.address, other, reference);
+        });
       noteAnswer(server.address, bound);
     }
   }
@@ -160,13 +188,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       names = names_;
     }
+    // Without a name to bind no server is called, so nothing is learnt about any of them.
+    if (names.empty())
+      return;
     for (const Server& server : serversCopy()) {
-      bool answered = true;
-      // Stops at a server's first failed bind, so a dead server costs one attempt per refresh
-      // rather than one per name.
-      for (const auto& entry : names)
-        if (!(answered = bindOn(server.address, entry.first, entry.second)))
-          break;
+      const bool answered = bindInOrder(names, [&](const std::string& name, CORBA::Object_ptr reference) {
+        return bindOn(server.address, name, reference);
+      });
       noteAnswer(server.address, answered);
     }
   }
